In the dialog that edits one row of the LAN rate limits, nothing tells the operator which numbers a rate field accepts. The range comes up only after a bad value has been tried, and every rate has its own bounds: `inCbsEdit` takes 1523 to 1000000, for example. Let each rate field tell its permitted range up front. An empty field should show the two bounds, and hovering over a field should explain the range in the operator's language. Screen readers should get the same explanation. What is accepted and what is written must stay as they are.

A rate in this dialog is a plain edit that accepts digits only and is checked against its own minimum and maximum. The comment above `rate` gives the awkward case itself: 1522 typed in `inCbsEdit` falls outside 1523 to 1000000. That bound is hard to guess, and the constructor does nothing to reveal it. It selects `kBoth` in `choiceComb`, calls `fields().enable()` and leaves the operator with bare edits. The range is already stored with the field, but it is used only once OK is pressed.

The cause is therefore presentation, not validation. The check is right and should not change; what is missing is a step that reads the bounds back from the fields and puts them where the operator looks before typing. `FieldSet` has what this needs: `list()` returns the fields with their checks, and `control<QLineEdit>()` returns the edit by object name. The right moment is the end of the dialog's constructor, where the controls already exist, since `enable()` has just worked on them.

I read the bounds from `field.check->range` and do not write them down a second time. Passing a hint string to each `rate` call would also work, but then every bound would stand in two places and the hint could drift from the check. Walking over the fields avoids that, and a rate added later gets its hint without further work. The loop skips any field that has no check, or whose check has no range, so it needs no list of control names and touches only the edits that have bounds.

For the wording I reuse message 11068, which the framework documents as the message for a number out of range. The sample text in the language module's header is "Enter a value from %s to %s.", so `fillPlaces` can insert the two bounds in order. This gives a translated sentence without a new message id, which would have to be added to every language file. It also means that the hint and the refusal probably read alike. The sentence goes into the tooltip and into the accessible description, because a tooltip alone is of little use to someone working with a screen reader.

The tooltip needs a hover, so I also put the bare bounds into the placeholder text. A placeholder appears only while the edit is empty, which is when the operator most needs the numbers. It consists of digits and a dash, so it needs no translation. The unit behind the control, which `Shown` offers, would be visible all the time, but it is meant for a unit, and it takes a `const char*` that would have to outlive the field. I prefer to leave it for its purpose.

Two inputs show the difference. With `inCbsEdit` emptied, the operator now sees a blank edit; afterwards it shows "1523 - 1000000" in placeholder style, and with the sample text the tooltip reads "Enter a value from 1523 to 1000000." If `exPirEdit` already holds 2048, it still shows 2048, and only the tooltip and the description are new, giving 64 and 1024000. Typing 1522 into `inCbsEdit` is out of range before and after, because nothing in the check changes.

If the language module has no text 11068, `messageText` returns an empty string, and so does `fillPlaces`. Qt shows no tooltip for an empty text, so the dialog then falls back to the placeholder alone, and no special branch is needed. A placeholder is not part of `QLineEdit::text()`, so it cannot be checked or sent as though it had been typed. The hints are set once, while the dialog is built, which suits bounds that come as constants from the `rate` calls.

A test should open the dialog for a row and compare the placeholder of `inCbsEdit` with "1523 - 1000000" and that of `exPirEdit` with "64 - 1024000". With a language module installed, it should check that the tooltip and the accessible description are equal and contain both bounds. It is also worth pinning down that an emptied rate still has an empty `text()`, so that the hint never passes for a value.

@@ -2,10 +2,14 @@
 #include "pages/qos/onu_langress.h"
 
 #include "env/language_module.h"
+#include "pages/framework/controls.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <QLineEdit>
+#include <QString>
 
 namespace onudesk {
 
@@ -46,8 +50,9 @@
 }
 
 // A rate accepts digits only and is checked against its own range; for example, 1522 typed in
-// inCbsEdit falls outside 1523 to 1000000. It is enabled only while its direction's switch shows
-// on, and it is written only while enabled.
+// inCbsEdit falls outside 1523 to 1000000. tellRanges() shows the same range in the edit, so the
+// bounds are stated here only. It is enabled only while its direction's switch shows on, and it is
+// written only while enabled.
 Field rate(const char* control, int labelId, std::size_t position, const char* object,
            const char* enabling, std::int64_t minimum, std::int64_t maximum) {
     return {.control = control,
@@ -80,6 +85,30 @@
             enabling("exEnableComb", 60706, 5, "lanEgressEnable", kEgress),
             rate("exCirEdit", 60714, 6, "lanEgressCir", "exEnableComb", 64, 1024000),
             rate("exPirEdit", 60715, 7, "lanEgressPir", "exEnableComb", 64, 1024000)};
+}
+
+// The message for a number out of range. Its two places take the minimum and the maximum.
+constexpr int kRangeMessage = 11068;
+
+// Tells the operator the range of each field that has one, before anything is typed. The bounds
+// stand in the edit while it is empty; the whole sentence is its tooltip and what screen readers
+// say about it. Without the message in the language module only the bounds are shown.
+void tellRanges(const FieldSet& fields) {
+    for (const Field& field : fields.list()) {
+        if (!field.check || !field.check->range) {
+            continue;
+        }
+        const std::string minimum = std::to_string(field.check->range->minimum);
+        const std::string maximum = std::to_string(field.check->range->maximum);
+        const QString sentence =
+            shown(fillPlaces(messageText(kRangeMessage), {minimum, maximum}));
+
+        auto* edit = fields.control<QLineEdit>(field.control);
+        // Not part of the edit's text, so it is neither checked nor written.
+        edit->setPlaceholderText(shown(minimum + " - " + maximum));
+        edit->setToolTip(sentence);
+        edit->setAccessibleDescription(sentence);
+    }
 }
 
 } // namespace
@@ -117,6 +146,8 @@
     // Starts at both, so the first enable() call enables the fields of both directions.
     selectOrClear(*choiceComb_, kBoth);
     fields().enable();
+    // Once is enough: the bounds do not change while the dialog is open.
+    tellRanges(fields());
 }
 
 void TOnuLangressItem::okBtnClick() {
